AVI stores its chunk sizes and index offsets in 32 bits, but the film writer does not take that into account. A recipe with many large frames still succeeds today and yields an image whose RIFF size has wrapped around, so the file is broken and the user is not told. Such a film should be refused with the usual failure result and a message saying how many of its frames would fit, so that the recipe can be shortened. An uncompressed film should be refused before its frames are built. The image passed in should stay untouched on refusal, and films that fit should come out as before.

When a chunk is closed, its length is computed as `size() - at - 4` and cast to `std::uint32_t`. The cast is silent: once the content passes 4294967295 bytes, only the low 32 bits reach the size field. Nothing in the loop of `film_avi_image` that collects the frames looks at their sum either. It only tracks `largest`, the size of the biggest single frame. A film that is too long therefore goes through and comes out with a wrong size in its outermost chunk.

The recipe format allows this easily. It permits pictures up to 4096 by 4096 and runs of up to 100000 frames. An uncompressed frame at that size takes 4096 * 3 bytes a row and 4096 rows, which is 50331648 bytes. With its chunk header of 8 bytes and its index entry of 16 it adds 50331672 bytes to the file. The format's 32-bit limit is reached after fewer than a hundred such frames.

With 85 of these frames the RIFF length is 224 + 85 * 50331672 = 4278192344, which still fits. With 86 frames it is 4328524016, and the cast in `close` turns that into 33556720, so the file claims to be about 33 MB long. With the check in place, 85 frames pass as they do now. A recipe of 86 gets -1 and the message "only the first 85 of 86 frames fit into an AVI file".

A single limit is enough. The RIFF chunk encloses all the others, so its length is greater than any inner size and any offset into the `movi` list. If it fits in 32 bits, they do too. I keep the full unsigned range as the limit. Some players probably treat these sizes as signed and stop at 2 GiB, but a stricter limit would refuse films that are written correctly today, and that is not the aim.

I could put the check in `close` instead, where the truncation happens. By then all frames are encoded and most of the image has been appended to the caller's vector, so the refusal would come late and leave `image` overwritten. `close` also returns nothing, so a failure would need a new path through all its callers. Checking in `film_avi_image` before `image->clear()` keeps the existing promise that a failed call leaves the former contents alone, and the cast in `close` only needs a comment saying why it is safe.

The two codecs need the check at different moments. Uncompressed frames all have the same size, which follows from the width and height alone, so one division tells how many fit before any frame is built. That matters because otherwise about 4 GB of pixels would be collected just to be thrown away. The size of a JPEG stream is known only after encoding, so there I keep a running total and stop at the first frame that takes it past the room. At that point the frame's index `i` is also the number of frames that fit, so both cases can share one message.

To know the uncompressed size in advance I need the row stride outside `uncompressed_frame`. The same rounding is already written a second time in the `imageSize` expression, and a third copy would be one too many. I move it into `dib_stride` and `dib_size` and use them in all three places. The values do not change: for a 5 by 2 picture the stride is still 16 and the size 32.

The count has to match what is written. A frame adds its 8-byte chunk header, its data, one padding byte if its size is odd, and a 16-byte index entry. A JPEG stream of 5 bytes thus counts as 8 + 5 + 1 + 16 = 30. The fixed part is 224 bytes, and I write it as a sum of its pieces with a comment, because it has to be kept in step if a header ever gains a field. The totals are `std::uint64_t`, so the check itself cannot wrap even where `std::size_t` is narrower.

The function's comment currently names a failed compression as the one case in which `image` survives, so it has to cover the new refusal too. The caller in `filmwrite_main.cpp` already tests for a result below 0, so it needs no change, and it probably prints the message as it does for a compression fault.

A test can pin the refusal cheaply with an uncompressed recipe of 4096 by 4096 and 100000 frames. It should return -1, report 85 fitting frames and leave a prefilled image vector as it was, all without building a frame. A second test should guard the fixed part by writing a small film and comparing the image size with 8 + 224 plus the cost of each frame. One uncompressed 5 by 2 frame costs 56 bytes, so that image should be 288 bytes long. An MJPEG film with an odd stream length would cover the padding term.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kKeyFrame = 0x10; // AVIIF_KEYFRAME
 constexpr int kJpegQuality = 75;
 constexpr int kRecordHeader = 64;
+
+// Sizes and offsets are stored in 32 bits. The RIFF chunk encloses all the others, so when its
+// length fits, every other one does.
+constexpr std::uint64_t kLongestRiff = 0xFFFFFFFFu;
+// What the RIFF chunk counts in a film without frames: its type, the hdrl list with avih, the strl
+// list with strh and strf, the movi list and the idx1 header. Keep in step with film_avi_image.
+constexpr std::uint64_t kFixedBytes = 4 + (12 + 64) + (12 + 64 + 48) + 12 + 8;
+constexpr std::uint64_t kFrameRoom = kLongestRiff - kFixedBytes;
 
 // Appends little-endian values to a vector it does not own. Chunks may nest, and must be closed
 // from the inside out so that the size of an outer one covers everything within it.
@@ -56,7 +64,8 @@
     void close(std::size_t at) {
         // The size leaves out the id and the size field itself. With the field at offset 4 and 5
         // bytes of data, the end is 13 and the length 13 - 4 - 4 = 5. The padding byte is added
-        // afterwards, so this chunk does not count it but an enclosing list does.
+        // afterwards, so this chunk does not count it but an enclosing list does. The cast loses
+        // nothing, as film_avi_image refuses a film that is too long for 32 bits.
         auto length = static_cast<std::uint32_t>(size() - at - 4);
         for (int i = 0; i < 4; ++i) {
             (*out_)[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
@@ -70,12 +79,32 @@
     std::vector<std::uint8_t>* out_;
 };
 
+// What a frame of size bytes adds to the RIFF chunk: its chunk with header and padding, and its
+// index entry of 16 bytes.
+std::uint64_t frame_cost(std::uint64_t size) {
+    return 8 + size + size % 2 + 16;
+}
+
+std::string too_long_message(std::uint64_t fitting, int frames) {
+    return "only the first " + std::to_string(fitting) + " of " + std::to_string(frames) +
+           " frames fit into an AVI file";
+}
+
+// Rounds the row up to a multiple of 4: a width of 5 gives 15 bytes of pixels and a stride of 16.
+std::size_t dib_stride(const FilmRecipe& recipe) {
+    return (static_cast<std::size_t>(recipe.width) * 3 + 3) & ~std::size_t{3};
+}
+
+// The bytes of one uncompressed frame, the same for all frames of a film.
+std::size_t dib_size(const FilmRecipe& recipe) {
+    return dib_stride(recipe) * static_cast<std::size_t>(recipe.height);
+}
+
 std::vector<std::uint8_t> uncompressed_frame(const FilmRecipe& recipe, int frame) {
     std::vector<std::uint8_t> rgb = recipe.framePixels(frame);
-    // Rounds the row up to a multiple of 4: a width of 5 gives 15 bytes of pixels and a stride of
-    // 16. The extra bytes stay zero.
-    const std::size_t stride = (static_cast<std::size_t>(recipe.width) * 3 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> dib(stride * recipe.height, 0);
+    // The bytes that pad a row stay zero.
+    const std::size_t stride = dib_stride(recipe);
+    std::vector<std::uint8_t> dib(dib_size(recipe), 0);
     for (int y = 0; y < recipe.height; ++y) {
         const std::uint8_t* from = &rgb[static_cast<std::size_t>(y) * recipe.width * 3];
         // The recipe's rows run from the top and the stored ones from the bottom, so row 0 lands
@@ -126,20 +155,36 @@
 
 } // namespace
 
-// The recipe's rate must not be zero, as it is a divisor below. When a frame cannot be compressed,
-// image keeps its former contents, because it is cleared only after all frames are encoded.
+// The recipe's rate must not be zero, as it is a divisor below. When a frame cannot be compressed
+// or the film is too long for the format, image keeps its former contents, because it is cleared
+// only after all frames are encoded and found to fit.
 int film_avi_image(const FilmRecipe& recipe, FilmCodec codec, std::vector<std::uint8_t>* image,
                    std::string* message) {
     const bool mjpeg = codec == FilmCodec::Mjpeg;
     const int frames = recipe.frameCount();
+    if (!mjpeg) {
+        // The size of these frames is known beforehand, so none is built in vain.
+        const std::uint64_t fitting = kFrameRoom / frame_cost(dib_size(recipe));
+        if (static_cast<std::uint64_t>(frames) > fitting) {
+            *message = too_long_message(fitting, frames);
+            return -1;
+        }
+    }
     std::vector<std::vector<std::uint8_t>> data(static_cast<std::size_t>(frames));
     std::uint32_t largest = 0;
+    std::uint64_t used = 0; // of kFrameRoom, counted for Mjpeg
     for (int i = 0; i < frames; ++i) {
         if (mjpeg) {
             if (jpeg_frame(recipe, i, &data[i]) < 0) {
                 *message = "frame " + std::to_string(i) + " cannot be compressed";
                 return -1;
             }
+            used += frame_cost(data[i].size());
+            if (used > kFrameRoom) {
+                // Frames count from 0, so i frames came before this one.
+                *message = too_long_message(static_cast<std::uint64_t>(i), frames);
+                return -1;
+            }
         } else {
             data[i] = uncompressed_frame(recipe, i);
         }
@@ -152,7 +197,8 @@
     const auto rate = static_cast<std::uint32_t>(recipe.rate);
     // For a 5 by 2 picture this is 30 bytes with Mjpeg, and 32 uncompressed because each row is
     // padded to 16.
-    const std::uint32_t imageSize = mjpeg ? width * height * 3 : ((width * 3 + 3) & ~3u) * height;
+    const std::uint32_t imageSize =
+        mjpeg ? width * height * 3 : static_cast<std::uint32_t>(dib_size(recipe));
 
     image->clear();
     Bytes out(image);
